The ELF reader assumes that symbols are 16 bytes apart and relocations 8 or 12 bytes apart, whatever entry size the section header states. If a file uses longer entries, the reader takes the extra bytes for the start of another entry and produces wrong symbols and relocations, often without an error. Symbol and relocation tables should be read at the entry size the file states. A stated size of zero should keep today's standard spacing. A nonzero size too small for the fields we read should fail the parse with an error naming the section.

The symbol loop computes its count as `symtab.size / sym_size` and finds each entry at `k * sym_size`. The relocation loop does the same with `entry`, which is `rela_size` or `rel_size` depending on the section type. So both the number of entries and their positions come from constants: 16 for a symbol, 8 for a relocation without an addend and 12 for one with an addend. `ElfSection` already has an `entsize` member for the size stated by the file, but neither loop consults it.

That is harmless while the stated size equals the constant, which is probably true of nearly every file the tool meets. It goes wrong when the two differ. Take a symbol table of 48 bytes whose header states 24-byte entries, so it holds two symbols. The present lines compute 48 / 16 and resize `file.symbols` to 3. Entry 1 is then read from byte 16, which is still inside the first symbol's extra bytes, although the second symbol really starts at byte 24. If those extra bytes are zero, the name offset comes out as 0 and the lookup can succeed, so nothing necessarily reports the mistake.

Relocations fail in the same way. Suppose a 24-byte table without addends states 12-byte entries, and the two real entries patch offsets 0x10 and 0x14. Today the count is 24 / 8, which is 3. The second entry starts at byte 8, so its `offset` comes from the first entry's extra bytes, and its `info` comes from bytes 12 to 15, which hold the value 0x14 that is really the next entry's offset. A wrong relocation is worse than a refused file, because the mod builder works from the parse result and would have no reason to doubt it.

With the stated size respected, the symbol example gives a count of 48 / 24, which is 2, with entries at bytes 0 and 24. The relocation example gives 24 / 12, also 2, with entries at bytes 0 and 12 and offsets 0x10 and 0x14. The fields stay at the same positions within an entry, so only the start of each entry and the count have to change. Any bytes after the known fields are skipped.

I see two questions that both loops must answer in the same way: how far apart the entries are, and how many whole ones fit. I put them in one helper, `entry_layout`, which takes the section and the standard size for its kind and returns a stride and a count. Replacing the divisor and the multiplier separately in each loop would be shorter, but the zero case and the too-small case would then be written twice. A count and a stride that come from different rules are exactly the error I want to rule out, so it makes sense to return them together.

A stated size of zero needs care, because it is also the divisor. The present code never divides by it, so a file that leaves the field unset parses today and has to keep parsing. I treat zero as unset and use the standard size. A 40-byte symbol table with `entsize` 0 therefore still gives 2 symbols, just as it does with `entsize` 16.

A nonzero size below the standard one is different. A table with addends that states 8-byte entries has no room for the field read at `p + 8`. Today the code ignores the statement and steps by 12. Falling back to the standard size would mean overruling an explicit value in the file, and using 8 would make entries overlap. Neither reading can be trusted, so I refuse the file. The message gives the section name, the stated size and the size needed: for a section called `.rela.text` it reads "section .rela.text has entries of 8 bytes, shorter than the 12 that are needed". This is a case where a file that may parse today stops parsing, and it applies even when the table is empty.

Another option is to accept only the exact standard size and reject everything else. That would be simpler, and it would end the silent misreading. However, longer entries are perfectly readable, since the leading fields are where we expect them. The section header loop probably tolerates longer headers in the same spirit, so a stricter rule for the other tables would be inconsistent.

Rounding down stays. The existing comment says that a trailing partial entry is ignored, and integer division by the stride keeps that meaning for any entry size. With a stride of 24, a 40-byte table now gives one symbol, and the remaining 16 bytes count as a partial entry. A stated size larger than the whole section gives a count of zero, as a section too short for one standard entry does today. I move the comment to the helper, where the division now happens, and say that its 40-byte example assumes the standard size.

In the relocation loop I compute the layout after the check that `rel.info` names an existing section. A table that has both a bad target and a bad entry size therefore still reports the target first, with the same text as now. The local `entry` becomes `standard_size`, because once the stride can differ from it, the old name would suggest the actual entry size.

The public side does not move. `ElfFile::parse` keeps its signature, so the mod builder and the symbol file test call it as before. Tables with a matching or zero entry size give the same entries. One thing still has to be checked: whether any test assembles an ELF image by hand with a careless nonzero entry size in a symbol or relocation header, since that value now matters.

A test should pin down the two padded examples, with nonzero extra bytes so that a wrong stride cannot pass by luck, and should check the count as well as the second entry. It should also cover a zero entry size for each kind of table, compared with the same image stating the standard size. Finally, it should state 8 bytes for a table with addends and expect no result and an error containing the section name.

@@ -2,8 +2,10 @@
  * Decodes a 32-bit big-endian MIPS ELF image held in memory into sections, symbols and relocation
  * tables. The parse runs in stages: section headers, section names, symbols, then relocations, and
  * later stages check their indexes against what earlier ones found. A failed check sets the error
- * text and returns nothing, so a partly read file is not handed out. Section contents are views
- * into the caller's bytes, which must outlive the parsed result.
+ * text and returns nothing, so a partly read file is not handed out. Section headers, symbols and
+ * relocations are read at the spacing the file states, so their entries may carry extra bytes after
+ * the fields known here. Section contents are views into the caller's bytes, which must outlive the
+ * parsed result.
  */
 #include "vxa_mkmod/elf.hpp"
 
@@ -15,6 +17,8 @@
 
 constexpr size_t ehdr_size = 52;
 constexpr size_t shdr_size = 40;
+// Standard entry sizes of the symbol and relocation tables. They cover exactly the fields read
+// below, so they are also the smallest entries that can be read. A file may state longer ones.
 constexpr size_t sym_size = 16;
 constexpr size_t rel_size = 8;
 constexpr size_t rela_size = 12;
@@ -23,6 +27,29 @@
 // values cannot wrap round and pass.
 bool in_file(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) {
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Where the entries of a symbol or relocation table lie. The first one starts at the beginning of
+// the section.
+struct EntryLayout {
+    size_t stride = 0; // bytes from the start of one entry to the start of the next
+    size_t count = 0;  // whole entries in the section
+};
+
+// Takes the spacing from the section header. An entry size of zero counts as unset and means the
+// standard size. A longer entry is fine, since the known fields come first and the rest is skipped.
+// A shorter one cannot hold those fields, so it sets the error text and returns nothing.
+std::optional<EntryLayout> entry_layout(const ElfSection& section, size_t standard_size,
+                                        std::string& error) {
+    const size_t stride = section.entsize == 0 ? standard_size : section.entsize;
+    if (stride < standard_size) {
+        error = fmt::format("section {} has entries of {} bytes, shorter than the {} that are needed",
+                            section.name, stride, standard_size);
+        return std::nullopt;
+    }
+    // Rounds down, so a trailing partial entry is ignored: 40 bytes give 2 symbols of the standard
+    // size.
+    return EntryLayout{stride, section.size / stride};
 }
 
 // A NUL-terminated name inside a string table section; nothing when it runs off the table.
@@ -126,11 +153,13 @@
             return std::nullopt;
         }
         const ElfSection& strtab = file.sections[symtab.link];
-        // Rounds down, so a trailing partial entry is ignored: 40 bytes give 2 symbols.
-        const size_t count = symtab.size / sym_size;
-        file.symbols.resize(count);
-        for (size_t k = 0; k < count; k++) {
-            const uint8_t* p = symtab.data.data() + k * sym_size;
+        const auto layout = entry_layout(symtab, sym_size, error);
+        if (!layout) {
+            return std::nullopt;
+        }
+        file.symbols.resize(layout->count);
+        for (size_t k = 0; k < layout->count; k++) {
+            const uint8_t* p = symtab.data.data() + k * layout->stride;
             ElfSymbol& sym = file.symbols[k];
             auto name = string_at(strtab.data, read_be32(p));
             if (!name) {
@@ -164,7 +193,9 @@
             continue;
         }
         const bool rela = rel.type == elf::sht_rela;
-        const size_t entry = rela ? rela_size : rel_size;
+        // The section type decides which fields an entry has; the distance between entries comes
+        // from the section header.
+        const size_t standard_size = rela ? rela_size : rel_size;
         if (rel.info >= shnum) {
             error = fmt::format("relocation section {} patches section {}, which does not exist", rel.name,
                                 rel.info);
@@ -172,10 +203,13 @@
         }
         ElfRelocationTable table;
         table.target_section = rel.info;
-        const size_t count = rel.size / entry;
-        table.entries.resize(count);
-        for (size_t k = 0; k < count; k++) {
-            const uint8_t* p = rel.data.data() + k * entry;
+        const auto layout = entry_layout(rel, standard_size, error);
+        if (!layout) {
+            return std::nullopt;
+        }
+        table.entries.resize(layout->count);
+        for (size_t k = 0; k < layout->count; k++) {
+            const uint8_t* p = rel.data.data() + k * layout->stride;
             ElfRelocation& r = table.entries[k];
             r.offset = read_be32(p);
             const uint32_t info = read_be32(p + 4);
